A part placed from distances alone can be moved onto the placed network as it stands or as its mirror image. With two common points, the observations to the rest of the network choose the side, and an open choice is recorded as undecided. With three or more common points in one line, the same ambiguity is settled silently, so the part can land on the wrong side unreported. Such a part should be treated like one hinged on two points. For both hinges, gained points that stand in the same place on either side should not be recorded as undecided.

JoinFrame moves a part from its own frame f onto the network's frame g by fitting a similarity over the points known in both. When hand is false, the shape comes from distances alone, so its mirror image is just as valid a shape. Something other than the part itself then has to say which image is right.

The present code lets the number of common points decide how that question is answered. With more than two, it fits both images and takes the mirrored one when eM is below a quarter of e. With exactly two, it calls the part hinged, places it on both sides in turn, and compares the Misfit of each side against the rest of the network.

The count is the wrong test. Three or four common points in one line determine the mirror image no better than two do, because reflecting the part about that line leaves all of them where they are. Both e and eM are then close to zero, and the comparison with 0.25 works on rounding errors or measurement noise.

Take common points at (0, 0), (100, 0) and (200, 0) in g, and a part that reproduces them exactly and holds a gained point 50 m off the line. Both squared misses are zero up to rounding. If both are exactly zero, eM < 0.25 * e is false, so the plain image is taken and the point goes to, say, (100, 50). If it really belongs at (100, -50), nothing in this branch notices.

Suppose the network also has a placed point at (150, 80) with a measured distance of 139.28 m to the gained point. That distance agrees with (100, -50), whereas (100, 50) is only 58.31 m away. The present lines do not consult it, because the Misfit comparison is reserved for common.size() == 2. Without such a distance the situation is no better, since folded stays false and the fold is not recorded as a choice.

So I define the hinge by what the fits show, not by the count alone. Two common points remain a hinge, and more than two become one when the fits of the two images cannot be told apart. EitherHand makes that decision from e, eM and spread2. For this the mirrored fit is computed once, up front, for every part whose hand is false.

EitherHand applies three conditions. Both images must pass the shape limit that already rejects a bad part, a squared miss of 1e-4 of the squared spread, so a fold is not considered for an image that would be refused. If both misses are within 1e-8 of the spread, their ratio is treated as noise and either hand is possible. Above that, the existing factor of a quarter is applied in both directions, and the hand counts as known only when one image is clearly better.

For the three points above, spread2 is 20000, so the shape limit is 2 and the noise limit is 0.0002. Two misses near zero make the part hinged. If the middle point stands at (100, 10) instead, an exact part has e near zero and eM of about 266. That is far beyond the shape limit, so hinged is false and the plain image is taken as it is now.

I considered testing directly whether the common points are collinear. That would need its own tolerance, and it would ignore how well the part's shape reproduces a slight bend in the line. The two misses already measure both things together, and they are the quantities this code compares anyway. Lowering the 0.25 factor would not help either, because the ratio of two rounding errors can take any value.

Once a part is hinged, the existing comparison applies unchanged: both sides are set in g under the journal, Misfit judges them, and the marks are undone. In the example, the distance of 139.28 m should make the mirrored side the better one, and at then takes the places in atM. If the two misfits are too close, Choose is asked, so a caller that supplies Choices can have the other side tried, just as for two common points.

Reusing the hinge as it stands would have one awkward effect. A straight run of points continued by the part gives gained points on the hinge line itself, and these stand in the same place whichever way the part folds. Recording them as undecided would be false, and asking for a choice when nothing moves would be pointless. Shifted therefore collects only the gained points whose two places lie more than a millimetre apart. If there are none, the fold is skipped entirely. This applies to the two-point hinge as well, where every gained point is currently put into undecided when the fold is open. The choice is now made for the first point that really moves.

The millimetre is deliberately tight. A point a few centimetres off the line has two distinct places, and that ambiguity should still be reported. The cost is that a point meant to be on the line, but displaced by several millimetres of noise, still counts as moved. I prefer that to hiding a real choice. The else branch for a failed mirrored fit goes away, since hinged requires eM >= 0. Mirroring changes no distance from the centroid, so I expect that fit to fail only where the plain one has already returned.

Parts of known hand are unaffected, because eM is -1 for them and neither the hinge nor the mirror image applies. The placement by bearings passes true for hand, so it keeps its behaviour. What does change for callers is that a part hinged on a line can now land on the other side, and can add a choice and undecided points that were not recorded before. That is the purpose, but any test expecting an empty undecided list for such a network should be checked.

A test should build a part of distances alone that shares three collinear points with the placed network and holds one point off the line. With a distance from that point to a placed point beside the line, it should land on the side the distance supports, whichever way the part's frame was started. Without that distance, the fold should be recorded as a choice. Two further cases are worth pinning down: a gained point on the hinge line should not become undecided, and a middle common point 10 m off the line should still fix the hand without a choice.

@@ -8,6 +8,35 @@
 #include "kvkiegy2/gkfplace_internal.h"
 
 namespace kv::gkf::place {
+
+namespace {
+
+// Squared misses of the common points of two frames, as a share of their squared spread: with
+// more than the first a part's shape does not fit them; up to the second a miss is no more
+// than the noise of a shape not yet adjusted.
+constexpr double kShapeMiss2 = 1e-4;
+constexpr double kNoiseMiss2 = 1e-8;
+
+// Whether the common points leave open which of a part's two mirror images is the right one,
+// from the squared misses e and eM of the two: both fit, and neither clearly better. So it is
+// where the points lie in one line, however many they are.
+bool EitherHand(double e, double eM, double spread2) {
+  const double better = std::min(e, eM), worse = std::max(e, eM);
+  if (!(worse <= kShapeMiss2 * spread2)) return false;
+  return worse <= kNoiseMiss2 * spread2 || !(better < 0.25 * worse);
+}
+
+// The points of pts that stand elsewhere in the places atM than in at, by more than a
+// millimetre: those on the line a part folds about do not move with the fold.
+std::vector<int> Shifted(const std::vector<int>& pts, const std::vector<std::pair<double, double>>& at,
+                         const std::vector<std::pair<double, double>>& atM) {
+  std::vector<int> moved;
+  for (size_t k = 0; k < pts.size(); ++k)
+    if (std::hypot(at[k].first - atM[k].first, at[k].second - atM[k].second) > 1e-3) moved.push_back(pts[k]);
+  return moved;
+}
+
+}  // namespace
 
 // A part in frame f that shares fewer than two points with g, joined to it by the rays
 // between the two and the point they share: oriented directions of g's stations to the
@@ -175,8 +204,9 @@
 bool Placer::JoinFrame(Frame& g, Frame& f, const Frame::Mark& start, bool hand, const std::vector<int>& named,
                        bool strand, std::vector<int>& reached) {
   if (f.placed.size() >= start.placed + 8 && f.placed.size() > f.smoothedAt) Smooth(f);
-  // common points, and a similarity transformation from f to g over them (either sense of
-  // the angles where more than two are common, for a frame of distances alone)
+  // common points, and a similarity transformation from f to g over them (for a frame of
+  // distances alone in either sense of the angles: the common points tell which, unless they
+  // are two or lie in one line)
   std::vector<int> common, gained;
   for (size_t k = start.placed; k < f.placed.size(); ++k) {
     const int p = f.placed[k];
@@ -234,20 +264,20 @@
   C rot, lc, gc, rotM, lcM, gcM;
   double e = fit(false, rot, lc, gc);
   if (e < 0) return done(false);
+  double spread2 = 0;
+  for (int p : common) spread2 += std::norm(G(p) - gc);
+  const double eM = hand ? -1.0 : fit(true, rotM, lcM, gcM);
+  // two common points, or more of them in one line, are a hinge the part folds about
+  const bool hinged = eM >= 0 && (common.size() == 2 || EitherHand(e, eM, spread2));
   bool mirror = false;
-  if (!hand && common.size() > 2) {
-    const double eM = fit(true, rotM, lcM, gcM);
-    if (eM >= 0 && eM < 0.25 * e) {
-      mirror = true;
-      rot = rotM, lc = lcM, gc = gcM;
-      e = eM;
-    }
+  if (!hinged && eM >= 0 && eM < 0.25 * e) {
+    mirror = true;
+    rot = rotM, lc = lcM, gc = gcM;
+    e = eM;
   }
   // a part whose shape does not fit the known points (a crossing taken on the wrong side)
   // is not taken
-  double spread2 = 0;
-  for (int p : common) spread2 += std::norm(G(p) - gc);
-  if (common.size() > 2 && e > 1e-4 * spread2) return done(false);
+  if (common.size() > 2 && e > kShapeMiss2 * spread2) return done(false);
   auto place = [&](bool m, const C& rt, const C& l0, const C& g0) {
     std::vector<std::pair<double, double>> at;
     for (int p : gained) {
@@ -257,14 +287,14 @@
     return at;
   };
   std::vector<std::pair<double, double>> at = place(mirror, rot, lc, gc);
-  bool folded = false;
-  if (!hand && common.size() == 2) {
-    // hinged on two points: the fold that fits the observations between the part and the
-    // rest of the network; where there are none, either is as good
-    const double eM = fit(true, rotM, lcM, gcM);
+  std::vector<int> loose;  // the points that stand where they do by a fold nothing decided
+  if (hinged) {
+    // the fold that fits the observations between the part and the rest of the network; where
+    // there are none, either is as good. A part wholly on the hinge's line has no fold to choose
     const std::vector<std::pair<double, double>> atM = place(true, rotM, lcM, gcM);
+    loose = Shifted(gained, at, atM);
     double e2[2] = {0, 0};
-    if (eM >= 0) {
+    if (!loose.empty()) {
       g.journal = true;
       for (int side = 0; side < 2; ++side) {
         const Frame::Mark mark = g.Here();
@@ -276,17 +306,16 @@
       g.journal = false;
       g.jp.clear();
       g.js.clear();
-      folded = !(std::fabs(e2[0] - e2[1]) > 1e-6 + std::min(e2[0], e2[1]));
+      const bool open = !(std::fabs(e2[0] - e2[1]) > 1e-6 + std::min(e2[0], e2[1]));
       bool useM = e2[1] < e2[0];
-      if (folded && Choose(gained.front())) useM = !useM;
+      if (open && Choose(loose.front())) useM = !useM;
       if (useM) at = atM;
-    } else {
-      folded = true;
+      if (!open) loose.clear();
     }
   }
   done(true);
   for (size_t k = 0; k < gained.size(); ++k) Set(g, gained[k], at[k].first, at[k].second);
-  if (folded) undecided.insert(undecided.end(), gained.begin(), gained.end());
+  undecided.insert(undecided.end(), loose.begin(), loose.end());
   for (int p : named)
     if (wantXY[static_cast<size_t>(p)] && std::find(gained.begin(), gained.end(), p) != gained.end()) undecided.push_back(p);
   Spread(g, wantXY, gained, false, -1, &pendingG);
